The bad-extent test lets a message blame the wrong grid extent for some inputs, and it accepts contents errors flagged as files that cannot be opened. Malformed extents should be pinned to their position, contents errors told apart, and failed message checks should show the input.

A refusal is only useful if it tells the user which number to mend. The table checks this unevenly. The row for "10 1.5 20" expects the position, the quoted token and the reason, but the rows for "10 20 abc" and "10 20 99999999999" expect only the token and the reason. Missing extents are covered for the first and third position but not the second, and no row has a malformed first extent.

Take "10 20 abc". With the present phrase "'abc' is not a whole number", a message such as "params.txt: first grid extent 'abc' is not a whole number" passes, although the third value is the bad one. With the phrase "third grid extent 'abc' is not a whole number" that message fails. For the text "10", which nothing in the table tries, the expected phrase becomes "second grid extent is missing". I take the wording for these rows from the rows that already spell out a position, so the reader should probably satisfy them as it stands.

The loop has a second gap. The error also carries cannot_open, which lets a caller separate a file that cannot be opened from one with bad contents. The loop reads text that is already open, so the flag should be false for every row, yet nothing checks it. If it were set by mistake, a caller would probably tell the user that the file is missing when it only holds a bad number. Checking it in the loop covers the "no points" and "too large" refusals as well, which a separate test for one input would not.

Finally, when a phrase check fails, it prints only error->message(). For the "too large" rows, several inputs share that phrase, so the output may not identify the row. I print c.text before the message in both phrase checks, as the neighbouring assertions already print it. The size_x sentinel check stays as it is, and only the test changes.

@@ -93,11 +93,14 @@
     };
     // clang-format off
     const Case cases[] = {
+        // The position tells the user which of the three values to mend.
         {"", "first grid extent is missing"},
+        {"10", "second grid extent is missing"},
         {"10 20", "third grid extent is missing"},
+        {"abc 10 20", "first grid extent 'abc' is not a whole number"},
         {"10 1.5 20", "second grid extent '1.5' is not a whole number"},
-        {"10 20 abc", "'abc' is not a whole number"},
-        {"10 20 99999999999", "'99999999999' is not a whole number"},
+        {"10 20 abc", "third grid extent 'abc' is not a whole number"},
+        {"10 20 99999999999", "third grid extent '99999999999' is not a whole number"},
         {"-16 0 0", "no points"},
         {"0 0 -100", "no points"},
         {"2000 2000 2000", "too large"},
@@ -116,8 +119,13 @@
         param.size_x = 77;
         const auto error = read_text(param, c.text);
         ASSERT_TRUE(error) << c.text;
-        EXPECT_NE(error->message().find("params.txt: "), std::string::npos) << error->message();
-        EXPECT_NE(error->message().find(c.message), std::string::npos) << error->message();
+        // The text was there to read, so a caller must not take this for a file that cannot be
+        // opened.
+        EXPECT_FALSE(error->cannot_open) << c.text;
+        EXPECT_NE(error->message().find("params.txt: "), std::string::npos)
+            << "text '" << c.text << "' gave: " << error->message();
+        EXPECT_NE(error->message().find(c.message), std::string::npos)
+            << "text '" << c.text << "' gave: " << error->message();
         EXPECT_EQ(param.size_x, 77) << c.text;
     }
 }
